In the hot-list editor, typing a letter or digit while the cursor is in the symbol list does nothing, so reaching a symbol in a long list means moving there with the cursor keys. Typing the start of a symbol should take the cursor to the first one that begins with the characters typed so far, whether typed in upper or lower case. Those characters should be visible in the editor window while the search runs. A character that fits no symbol should beep and leave the cursor where it is. Any non-character key should end the search.

In `edit_hot_list`, the list loop takes a key from `wait_key` and hands it to a switch. A printable character has no case of its own there, so it reaches `default: break;` and is dropped. The user gets neither a move nor a sound. The editor holds the list in `list` and the cursor in `first` and `row`, so it already has what a search needs. What it lacks is a memory of the characters typed and a rule for turning a match into those two numbers.

The field in the main window also accepts a typed symbol, but it serves adding and deleting and it checks a whole symbol, so I don't want to give it a third meaning. A search that runs directly in the list fits better: the selected symbol is what Enter copies into the field, so finding a symbol and then pressing Enter works in either mode. I also prefer collecting several characters to jumping on one letter, because many symbols can share a first letter.

The list is sorted, which suggests `std::lower_bound`. That search would follow byte order, though, and symbols are compared with case significant, so a typed "i" would miss "IBM". Converting the typed text to upper case would in turn miss a symbol stored in lower case. A plain scan that compares the start of each symbol without regard to case handles both, and its cost is trivial for one keystroke. If two symbols differ only in case, the first in list order wins.

Placing the cursor needs some care. If the match is already on the page shown, only `row` should change, so the display does not jump. Otherwise `first` becomes the smaller of the match index and the last full-page start, and `row` is the remainder. Take 14 symbols with "IBM" at index 12, `first` 0 and `row` 0. Today typing "i" leaves both at 0. With the search, index 12 is outside lines 0 to 9, so `first` becomes min(12, 4) = 4 and `row` becomes 8, which is still within the ten-line page. If "IBM" is at index 6 instead, `first` stays 0 and `row` becomes 6.

A character that leads nowhere should not spoil the search. Suppose "I" has been typed and no symbol starts with "IX". Typing "X" then beeps, the remembered text stays "I", and the cursor stays put, so the user can go straight on with "B". An empty list takes the same path, since nothing can match. The text cannot outgrow a symbol either: an eighth character never matches a 7-character symbol and is refused.

The search must also end at a clear point, or a letter typed after an arrow key would extend old text the user has forgotten. I clear the text whenever the key is not a printable character above the blank, before the switch runs. Enter and Tab therefore open the field with no search pending. The blank counts as an ending key because symbols are padded with blanks, and matching the padding would be confusing. Backspace also starts over instead of shortening the text, which is enough for so few characters.

The user needs to see what has been typed, so `draw` writes "Find: " and the text on row 5 of the main window, below the dashes. The string is always padded to 13 characters, the prefix plus seven, so that a finished search is wiped. With no search running it writes only blanks, and that row is probably blank already. One assumption still has to be checked: that `wait_key` with an empty second argument returns ordinary characters, and that extended keys have codes outside the printable range.

A test should feed keys to the editor with more than ten symbols included, type a lower-case prefix and confirm that Enter brings the expected symbol into the field. It should also cover a refused character followed by a good one, a match on the current page that leaves the page still, and an arrow key between two letters, after which the second letter starts a new search.

@@ -3,6 +3,7 @@
 #include "prices/hot_lists.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/files.h"
 #include "platform/dosfs.h"
@@ -32,6 +33,20 @@
 std::vector<SecurityRecord>& securities(System& s) { return s.portfolio.master.securities; }
 
 std::string pattern_of(const System& s) { return master::portfolio_path(s, "*.HOT"); }
+
+// The index of the first symbol in the list that starts with the text, or -1. Upper and lower case
+// count as the same here, although the symbols themselves are kept apart by case.
+int first_starting_with(const std::vector<std::string>& list, std::string_view text) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].size() < text.size()) continue;
+    if (std::equal(text.begin(), text.end(), list[i].begin(), same)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Brings typed text to the 7-character form used for the symbols in the list: "ABC" becomes "ABC"
 // and four blanks, and longer text is cut. Without the padding an exact comparison would miss.
@@ -221,10 +236,30 @@
   int first = 0;
   int row = 0;
   std::string field(7, ' ');
+  // The characters typed in the list so far, empty while no search runs.
+  std::string typed;
+  // Moves the cursor to the first symbol that starts with the typed characters and this one. A
+  // character that fits no symbol is refused with a beep, and the search stays as it was.
+  auto find_typed = [&](char ch) {
+    const int at = first_starting_with(list, typed + ch);
+    if (at < 0) {
+      s.pc.beep();
+      return;
+    }
+    typed += ch;
+    // The page moves only when the symbol is not on it.
+    if (at < first || at >= first + editor_page)
+      first = std::min(at, std::max(0, static_cast<int>(list.size()) - editor_page));
+    row = at - first;
+  };
   auto draw = [&] {
     select_window(s, main_window);
     write_at(s, 2, 15, add_mode ? "Add Symbol   " : "Delete Symbol");
     write_at(s, 3, 15, field);
+    // Padded to the longest text, so that a search that has ended is wiped.
+    std::string search = typed.empty() ? std::string() : "Find: " + typed;
+    search.resize(13, ' ');
+    write_at(s, 5, 15, search);
     select_window(s, list_window);
     clear_window(s);
     for (int r = 0; r < editor_page; ++r) {
@@ -253,6 +288,9 @@
     draw();
     select_window(s, list_window);
     KeyCode k = wait_key(s, "");
+    // Any key but a printable character ends the search; the blank does too, as it only pads.
+    const bool symbol_char = k > ' ' && k <= '~';
+    if (!symbol_char) typed.clear();
     const int n = static_cast<int>(list.size());
     bool to_field = false;
     switch (k) {
@@ -290,7 +328,9 @@
         end = k == key::f10 ? key::f10 : key::esc;
         done = true;
         break;
-      default: break;
+      default:
+        if (symbol_char) find_typed(static_cast<char>(k));
+        break;
     }
     // The field keeps the keyboard after Enter, a change of mode or a function key, so several
     // symbols can be typed in a row. Keys such as Up, Down and Tab return to the list.
